When a launch in the settings and rating tests goes wrong, the failure says too little to act on. A failed exit code check gives two numbers, a failed preference check says only that a call returned false, and a failed count of transcript lines gives a number that does not match. What the program logged or printed on standard error is lost. Failures of these three kinds of check should also show the exit code, the standard error output and the full transcript of the launch concerned. The checks themselves must stay as strict as they are, and passing tests should print nothing new.

Most checks in these tests reduce a whole launch to a number or a boolean before GoogleTest sees it. `ASSERT_EQ(first.exitCode, 0)` compares two integers, `first.Has("pref AudioCheck int 1")` returns a `bool`, and `hidden.Count(...)` returns an `int`. GoogleTest can only print what it is given, so the evidence that explains a failure stays in the `DriverRun` object and disappears when the test ends. The base fixture also removes the data folder after each test, so there is no stored state to look at afterwards.

The material for a better message already exists. A `DriverRun` carries `exitCode`, the time-stamped `lines` of the transcript and `errors`, which holds what the run printed on standard error. I only need to turn these three members into text and attach that text to the checks that hide the most. A small free function in the anonymous namespace, `Report`, is enough for this, and the shared support header stays as it is.

Take the last launch of the first test and suppose that it logs `pref VibrationCheck int 1` where 0 is expected. Today the failure names the expression `again.Has("pref VibrationCheck int 0")` and says that it was false when true was expected. That could mean a wrong value, a preference that was not logged at all, or a differently spelled line. With the report appended, the same failure also prints exit code 0, the standard error output and every transcript line, so the line with the value 1 is there to read.

The second example is an exit code. If `again.exitCode` is 3, the present message shows 3 against 0 and the test stops there, because `ASSERT_EQ` returns from the test body. The preference checks below it do not run, so they cannot add any hint. With the report, the transcript follows directly, and it probably contains an `error script line` entry that names the missing button, as the launch stored in `hidden` expects for `OffAllSound`. This is why the fatal checks need the report at least as much as the others do.

I considered `SCOPED_TRACE`, which would need only one line per launch. It has two drawbacks here. It builds its message even when everything passes, and in the first test the traces of `first`, `hidden` and `again` would all be in scope by the end, so a failure about `again` would drag in two other transcripts. Streaming `Report(again)` into the check itself names exactly the launch in question, and GoogleTest evaluates the streamed expression only when the check fails. The price is that two failed checks on one launch print its transcript twice, which I accept because each failure then stands on its own.

The scene comparisons stay as they are. They compare vectors of strings, and GoogleTest already prints both vectors in full, so the order of scenes can be read from the failure. The checks on exit codes, on `Has` and on `Count` throw their context away, so those are the ones that get the report.

A launch that dies early needs some care. Its transcript or its standard error may be empty, and a bare heading with nothing below it would leave the reader wondering whether the report itself is broken. `Report` therefore writes `(empty)` in either case. I put a line break after the standard error text whether or not the text ends with one, so at worst a blank line appears before the transcript heading. The transcript lines keep their time stamps, because `Report` reads `lines` and not `Events()`, and the times help to match an event to a script line.

No expected value, comparison or script changes, so each check accepts and rejects the same launches as before. `std::to_string` comes from `<string>`, which the file includes already. I see no need for a separate test of `Report`, since it only formats text for failures. What is worth confirming by hand is that a deliberately wrong expectation prints the report of the right launch, above all in the first test, where three launches share one body.

@@ -17,6 +17,16 @@
 
 using testing::DriverRun;
 
+// What a failed check adds to its message: how the launch ended and all that it printed.
+std::string Report(const DriverRun& run) {
+  std::string report = "exit code: " + std::to_string(run.exitCode) + "\nstandard error:\n";
+  report += run.errors.empty() ? "  (empty)" : run.errors;
+  report += "\ntranscript:\n";
+  if (run.lines.empty()) report += "  (empty)\n";
+  for (const std::string& line : run.lines) report += "  " + line + "\n";
+  return report;
+}
+
 class SettingsDriverTest : public testing::DriverTestBase {};
 
 TEST_F(SettingsDriverTest, SwitchesSurviveARestart) {
@@ -24,37 +34,38 @@
                               "0.2 click OpenOption\n"
                               "0.3 click OffAllSound\n"
                               "0.4 click OffVibration\n");
-  ASSERT_EQ(first.exitCode, 0);
+  ASSERT_EQ(first.exitCode, 0) << Report(first);
   // The stored value is 1 for off and 0 for on, as the OnVibration press further down confirms.
-  EXPECT_TRUE(first.Has("pref AudioCheck int 1"));
-  EXPECT_TRUE(first.Has("pref VibrationCheck int 1"));
+  EXPECT_TRUE(first.Has("pref AudioCheck int 1")) << Report(first);
+  EXPECT_TRUE(first.Has("pref VibrationCheck int 1")) << Report(first);
 
   // After the restart the panel shows both switches off: their "on" buttons are hidden, so
   // pressing one fails the script...
   const DriverRun hidden = Run({"--scene", "GameMain", "--seconds", "1"},
                                "0.2 click OpenOption\n0.3 click OffAllSound\n");
-  EXPECT_EQ(hidden.exitCode, 3);
-  EXPECT_EQ(hidden.Count("error script line 2: no active button named OffAllSound"), 1);
+  EXPECT_EQ(hidden.exitCode, 3) << Report(hidden);
+  EXPECT_EQ(hidden.Count("error script line 2: no active button named OffAllSound"), 1)
+      << Report(hidden);
   // ...and the "off" buttons are there to turn them back on.
   const DriverRun again = Run({"--scene", "GameMain", "--seconds", "1"},
                               "0.2 click OpenOption\n0.3 click OnVibration\n");
-  ASSERT_EQ(again.exitCode, 0);
-  EXPECT_TRUE(again.Has("pref VibrationCheck int 0"));
+  ASSERT_EQ(again.exitCode, 0) << Report(again);
+  EXPECT_TRUE(again.Has("pref VibrationCheck int 0")) << Report(again);
   // Only vibration was switched back, so the sound must still hold the 1 from the first launch.
-  EXPECT_TRUE(again.Has("pref AudioCheck int 1"));
+  EXPECT_TRUE(again.Has("pref AudioCheck int 1")) << Report(again);
 }
 
 TEST_F(SettingsDriverTest, TheGamesButtonShowsTheTitleThenTheMenu) {
   const DriverRun run = Run({"--seconds", "8"}, "3.5 click Games\n");
-  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_EQ(run.exitCode, 0) << Report(run);
   EXPECT_EQ(run.Scenes(), (std::vector<std::string>{"Loading", "GameMain", "Intro", "menu"}));
   const double shown = run.TimeOf("scene Intro "), menu = run.TimeOf("scene menu ");
   // The title stays for 3.5 s. The lower bound forgives rounding, and the upper one allows two
   // steps of 1/60 s, about 3.533 s.
   EXPECT_GE(menu - shown, 3.5 - 1e-6);
   EXPECT_LE(menu - shown, 3.5 + 2.0 / 60);
-  EXPECT_TRUE(run.Has("pref Language string ChinaS"));
-  EXPECT_TRUE(run.Has("pref Lname string "));
+  EXPECT_TRUE(run.Has("pref Language string ChinaS")) << Report(run);
+  EXPECT_TRUE(run.Has("pref Lname string ")) << Report(run);
 }
 
 TEST_F(SettingsDriverTest, TheSecondHubVisitAsksForARatingAndRateNowOpensTheStorePage) {
@@ -62,20 +73,20 @@
                             "3.5 click Games\n"
                             "7.5 click BackToHub\n"
                             "8.0 click RateNow\n");
-  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_EQ(run.exitCode, 0) << Report(run);
   EXPECT_EQ(run.Scenes(),
             (std::vector<std::string>{"Loading", "GameMain", "Intro", "menu", "GameMain"}));
-  EXPECT_EQ(run.Count("log open address: https://"), 1);
+  EXPECT_EQ(run.Count("log open address: https://"), 1) << Report(run);
   // One visit without an answer leaves RateCount at 1, as the next test checks.
-  EXPECT_TRUE(run.Has("pref RateCount int 3"));
-  EXPECT_TRUE(run.Has("pref RandomCount int 1"));
+  EXPECT_TRUE(run.Has("pref RateCount int 3")) << Report(run);
+  EXPECT_TRUE(run.Has("pref RandomCount int 1")) << Report(run);
 }
 
 TEST_F(SettingsDriverTest, TheFirstHubVisitDoesNotAsk) {
   const DriverRun run = Run({"--seconds", "4"}, "3.5 click Later\n");
-  EXPECT_EQ(run.exitCode, 3);  // no prompt, so no "Later" button to press
-  EXPECT_EQ(run.Count("error script line 1: no active button named Later"), 1);
-  EXPECT_TRUE(run.Has("pref RateCount int 1"));
+  EXPECT_EQ(run.exitCode, 3) << Report(run);  // no prompt, so no "Later" button to press
+  EXPECT_EQ(run.Count("error script line 1: no active button named Later"), 1) << Report(run);
+  EXPECT_TRUE(run.Has("pref RateCount int 1")) << Report(run);
 }
 
 }  // namespace
